A copy made from Explorer waits its turn behind the copies of earlier selections. If a process ends while it still waits for its turn, a later selection is held up until its full wait of 60 seconds has run out, although nobody is ahead of it any more. A process that ends while it only checks for its turn can also make a later selection publish before an earlier one, so the clipboard ends with the wrong lines. Turns whose process has ended should be passed over promptly, and turns whose process still runs should keep their order. A run that went ahead early must not block later ones.

The turns are two counters in the shared block: `nextTurn`, which a closing gathering takes and increments, and `servingTurn`, which names the turn whose run may publish now. Nothing in the block says which process took a turn. When the process that `servingTurn` names is gone, a waiter therefore cannot tell that from a process that is merely slow.

The present code makes up for this with two hints. If the run lock comes back as `WAIT_ABANDONED`, the waiter increments `servingTurn`, on the assumption that the dead owner was a run that had its turn. If the waiter's time is up, it sets `servingTurn` to its own turn, and the comment there says outright that a turn before it never came because its process died while it waited.

The second hint is slow. Suppose `servingTurn` is 5, the process with turn 5 has died between two looks at the run lock, and a process waits with turn 6. The run lock is free and not abandoned, so nothing increments the counter. `turn - servingTurn` is 1, so `due` is false, and this repeats until `giveUpAt`, which lies `turnMilliseconds`, or 60000 ms, after the wait began. The user has copied photos and sees nothing for a minute.

The first hint can be wrong. A waiter holds the run lock for a moment even when it is not due, because it takes the lock in order to look. Say `servingTurn` is 5 and its process is alive, and the process with turn 7 ends during such a look. The process with turn 6 then gets `WAIT_ABANDONED`, raises `servingTurn` to 6, finds itself due and publishes ahead of turn 5. Turn 5 is then due as well, since 5 minus 6 is negative, and it publishes last. The clipboard ends with the earlier selection's lines, although gatherings are meant to publish in the order in which they close.

There is a third gap in how a turn is given up. `heldTurn` is filled in only when `waitForTurn` returns true. A run that goes ahead without its turn leaves `heldTurn.gathering` null, so `passSelectionTurnOn` returns at once and that turn is never passed on. The next waiter then meets a counter that stands at a turn nobody will finish, and it too has to sit out its wait.

All three come from the same missing fact, so I record it: the block gets a `TurnHolder` for each recent turn, with the turn's number, the process id and the process's creation time. `takeTurn` writes the record and replaces the three plain increments of `nextTurn`. A waiter that has both locks calls `skipEndedTurns`, which advances `servingTurn` over turns that are no longer kept and stops at the first one that is, or at its own turn.

I considered keeping the abandoned-lock hint next to the records, but it adds nothing. If a run dies at its deadline, its process has ended and its turn is skipped for that reason. If a waiter dies during a look, only its own turn is over. An abandoned run lock then means no more than that the lock has been acquired. Shortening `turnMilliseconds` would be the cheap alternative, but it would let a selection overtake an honest run that takes long, and it would not repair the order in the second case.

`isTurnKept` opens the holder's process and asks whether it is still running. The creation time matters because Windows reuses process ids, and an unrelated process that got the old id would otherwise keep a dead turn alive. `processStartTime` already computes that value for the current process, so it takes a process handle now, with the current process as the default. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access, says nothing about whether the process has ended, so I count the turn as kept and leave it to the time limit.

With the records, the first example ends at the first look: turn 5 has no running process, `servingTurn` becomes 6, and turn 6 is due. In the second example, turn 6 finds the process of turn 5 running, the counter stays at 5, and turn 6 releases the run lock and looks again. Turn 5 publishes first, and the dead turn 7 is skipped by whichever waiter comes to it later.

The time limit stays for a process that is alive but does not publish. I tie it to the case in which the counter is still before the waiter's own turn, so that it can only move `servingTurn` forward. The comparison moves into `isBefore`, which keeps the signed difference and so still works when the unsigned counters wrap around.

Passing a turn on now means clearing its record, and the next waiter moves the counter. `heldTurn` is therefore set in every run that took a turn, with a null run lock when `waitForTurn` returned false, and `passSelectionTurnOn` releases the run lock only if there is one. The program calls that function as the notification begins, so a run that went ahead early also frees its turn at that point rather than when its process ends. If the block lock cannot be had there, the record stays, but it stops counting once the process has ended.

The records need a bound. A photo that runs alone takes a turn of its own, so a selection can take as many turns as it has photos, and Explorer's limit is probably the 100 that the gathering is sized for. I choose 256 slots, which covers two such selections and divides the range of the unsigned counter evenly. Each record also carries its turn number, so a slot that a later turn has taken over is not mistaken for the older turn, and clearing an old turn cannot wipe the newer one. `takeTurn` writes the record before it increments `nextTurn`, so a process that dies between the two leaves a record for a turn that nobody has, and the next taker overwrites it.

The block's layout changes, and a named mapping lives as long as some process has it open. If the program is updated while an older process still runs, the new code could otherwise open the smaller block and read past its intended end. I give the block a new name for that reason. The two versions then share the run lock but not the counters, which is harmless for the short time it can last.

A test should start three selections whose turns follow one another, terminate the middle process while it waits, and check that the third publishes soon after the first, well within the 60 seconds. A second test should end a waiting process while it holds the run lock and check that the clipboard still ends with the latest selection's lines. That moment is hard to hit from outside, so the test probably has to take the named run lock in a helper process and exit without releasing it. It is also worth checking under Wine that `OpenProcess` reports a vanished process id with the same error.

@@ -13,7 +13,8 @@
 // The processes that Explorer starts for one selection meet in a block of shared memory, guarded
 // by a named mutex, both in the user's session namespace. The block holds the open gathering (its
 // photos, each with the time its process was started) and the turns of the gatherings that have
-// closed and wait to run.
+// closed and wait to run, each with the process that took it, so that a turn whose process has
+// ended holds nobody up.
 
 namespace {
 
@@ -39,14 +40,28 @@
 constexpr ULONGLONG turnMilliseconds = 60000;
 constexpr DWORD pollMilliseconds = 25;
 constexpr DWORD lockMilliseconds = 10000;
+// How many turns the block remembers the process of. A selection takes at most one turn for each
+// of its photos (when none of them can join a gathering), so this is room for two full
+// selections. A power of two, so that the slots follow on when the turn numbers wrap around.
+constexpr unsigned turnCapacity = 256;
 
 const wchar_t lockName[] = L"Local\\shotnote explorer selection lock";
-const wchar_t gatheringName[] = L"Local\\shotnote explorer selection";
+// The number goes up whenever the layout of SharedGathering changes: while the program is being
+// updated, a process of the earlier one may still keep its own, differently laid out block alive.
+const wchar_t gatheringName[] = L"Local\\shotnote explorer selection 2";
 const wchar_t runLockName[] = L"Local\\shotnote explorer selection run";
 
 struct GatheredPhoto {
     ULONGLONG startedAt; // the creation time of the photo's process, in FILETIME units
     char path[photoPathCapacity];
+};
+
+// The process that took a turn. Its creation time tells it from a later process that was given
+// the same id.
+struct TurnHolder {
+    unsigned turn;
+    DWORD processId; // 0 once the turn was passed on
+    ULONGLONG startedAt;
 };
 
 // The shared block. The system creates it filled with zeros: no gathering open, no turn taken.
@@ -57,7 +72,8 @@
     BOOL open;
     unsigned count;
     unsigned nextTurn;    // the turn that the next closing gathering takes
-    unsigned servingTurn; // the turn whose run may publish now
+    unsigned servingTurn; // the turn whose run may publish now, unless it is over already
+    TurnHolder holders[turnCapacity]; // the holder of turn t is at t % turnCapacity
     GatheredPhoto photos[gatheringCapacity];
 };
 
@@ -124,10 +140,57 @@
     std::string path;
 };
 
-ULONGLONG processStartTime() {
+ULONGLONG processStartTime(HANDLE process = GetCurrentProcess()) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether `turn` comes before `other`, also when the turn numbers have wrapped around.
+bool isBefore(unsigned turn, unsigned other) {
+    return static_cast<int>(turn - other) < 0;
+}
+
+// Under the lock: takes the next turn for this process. The holder is written first: a process
+// that ends before it has counted the turn leaves a record that the next taker overwrites.
+unsigned takeTurn(SharedGathering& gathering) {
+    const unsigned turn = gathering.nextTurn;
+    gathering.holders[turn % turnCapacity] = {turn, GetCurrentProcessId(), processStartTime()};
+    ++gathering.nextTurn;
+    return turn;
+}
+
+// Under the lock: marks `turn` as over. The next process that waits moves on past it.
+void endTurn(SharedGathering& gathering, unsigned turn) {
+    TurnHolder& holder = gathering.holders[turn % turnCapacity];
+    if (holder.turn == turn) {
+        holder.processId = 0;
+    }
+}
+
+// Under the lock: whether the process that took `turn` still runs and has not passed it on.
+bool isTurnKept(const SharedGathering& gathering, unsigned turn) {
+    const TurnHolder& holder = gathering.holders[turn % turnCapacity];
+    if (holder.turn != turn || holder.processId == 0) {
+        return false;
+    }
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          holder.processId));
+    if (process.get() == nullptr) {
+        // This error means that no process has the id. Any other one (access denied) does not
+        // tell that the holder has ended, so its turn stands until the wait runs out.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+           processStartTime(process.get()) == holder.startedAt;
+}
+
+// Under the lock: moves the serving turn on past the turns that are over, up to `turn`.
+void skipEndedTurns(SharedGathering& gathering, unsigned turn) {
+    while (isBefore(gathering.servingTurn, turn) &&
+           !isTurnKept(gathering, gathering.servingTurn)) {
+        ++gathering.servingTurn;
+    }
 }
 
 void addPhoto(SharedGathering& gathering, const OwnPhoto& photo) {
@@ -194,22 +257,23 @@
         if (gathering.generation != generation) {
             // This gathering was taken for abandoned while this process stalled, and its photos
             // went with it: this photo alone is left to copy.
-            turn = gathering.nextTurn++;
+            turn = takeTurn(gathering);
             return {photo.path};
         }
         const ULONGLONG now = GetTickCount64();
         if (gathering.count == gatheringCapacity ||
             now - gathering.lastJoinedAt >= quietMilliseconds ||
             now - gathering.openedAt >= gatheringMilliseconds) {
-            turn = gathering.nextTurn++;
+            turn = takeTurn(gathering);
             return takePhotosInExplorerOrder(gathering);
         }
     }
 }
 
 // Waits for `turn`, holding the run lock once it has come; false when the wait ran out and the
-// run goes ahead without it. A run that ended without passing the turn on (its process ended at
-// its deadline) left the run lock abandoned: the next one passes its turn on for it.
+// run goes ahead without it. An abandoned run lock does not tell whose turn is over: its owner may
+// have been a run that ended at its deadline, or a process that only looked whether its turn had
+// come. The holders of the turns tell it.
 bool waitForTurn(SharedGathering& gathering, HANDLE lock, HANDLE runLock, unsigned turn) {
     const ULONGLONG giveUpAt = GetTickCount64() + turnMilliseconds;
     for (;;) {
@@ -228,14 +292,13 @@
                 ReleaseMutex(runLock);
                 return false;
             }
-            if (waited == WAIT_ABANDONED) {
-                ++gathering.servingTurn;
-            }
-            if (GetTickCount64() >= giveUpAt) {
-                // A turn before this one never came (its process died while it waited).
+            skipEndedTurns(gathering, turn);
+            if (isBefore(gathering.servingTurn, turn) && GetTickCount64() >= giveUpAt) {
+                // The process of an earlier turn still runs, but has not passed its turn on in
+                // all this time.
                 gathering.servingTurn = turn;
             }
-            due = static_cast<int>(turn - gathering.servingTurn) <= 0;
+            due = !isBefore(gathering.servingTurn, turn);
         }
         if (due) {
             return true;
@@ -245,7 +308,8 @@
     }
 }
 
-// The turn that this process holds while its run publishes, passed on once.
+// The turn that this process holds while its run publishes, passed on once. The run lock is null
+// in a run that went ahead before its turn came.
 struct HeldTurn {
     SharedGathering* gathering = nullptr;
     HANDLE lock = nullptr;
@@ -300,7 +364,7 @@
         }
         role = joinOrOpen(gathering, photo, generation);
         if (role == Role::alone) {
-            turn = gathering.nextTurn++;
+            turn = takeTurn(gathering);
         }
     }
     if (role == Role::handedOver) {
@@ -313,9 +377,8 @@
             return runOnPhotos(argc, argv, alone);
         }
     }
-    if (waitForTurn(gathering, lock.get(), runLock.get(), turn)) {
-        heldTurn = {&gathering, lock.get(), runLock.get(), turn};
-    }
+    const bool inTurn = waitForTurn(gathering, lock.get(), runLock.get(), turn);
+    heldTurn = {&gathering, lock.get(), inTurn ? runLock.get() : nullptr, turn};
     const int status = runOnPhotos(argc, argv, photos);
     passSelectionTurnOn();
     return status;
@@ -327,10 +390,13 @@
     }
     {
         const BlockLock locked(heldTurn.lock);
-        if (locked.held() && heldTurn.gathering->servingTurn == heldTurn.turn) {
-            heldTurn.gathering->servingTurn = heldTurn.turn + 1;
-        }
-    }
-    ReleaseMutex(heldTurn.runLock);
+        // Without the lock the turn stays taken until this process ends.
+        if (locked.held()) {
+            endTurn(*heldTurn.gathering, heldTurn.turn);
+        }
+    }
+    if (heldTurn.runLock != nullptr) {
+        ReleaseMutex(heldTurn.runLock);
+    }
     heldTurn = {};
 }
